The satellite orbit tests barely cover clockwise orbits. No check leaves an orbit with a negative angular speed, whether directly or by being sent to another body. The one clockwise start in the approach test is excused from reaching its target speed, and the clockwise arrival test never looks at the angle.

Please cover the clockwise direction for entering, stepping, leaving and being sent elsewhere, including leaving a body that moves on both axes. A sign mistake there would throw satellites off the wrong way, and the suite should catch it. Keep the existing checks as strict as they are.

In these tests the sign of the angular speed carries the direction of travel: positive is counter-clockwise and negative is clockwise. Most of the checks use positive speeds, so a mistake that affects only the negative sign could pass. I want each stage of an orbit to have at least one check that fails when the sign is lost.

The clearest weakness is in the approach test. It steps each satellite five times and then demands exact equality with the target of 2.0, but only under the condition `c.expected[4] == 2.0f`. The comment above that condition says that the last case needs more than five steps and is left out. That last case is the clockwise start, so a speed that crosses zero is never seen to arrive.

The arithmetic for that case is simple. It starts at -0.5 and gains 0.3 per step, so after five steps it is at 1.0. The present condition is false for it, and the test ends there. Four more steps take it to 1.3, 1.6, 1.9 and then 2.0, where the last change is cut down to 0.1. I add those four steps and an unconditional equality check after them.

I keep the conditional check instead of replacing it. The cases that arrive within five steps are required to be exact at that moment, and moving the whole check to the ninth step would loosen that. With both in place, those cases also have to stay on 2.0 through four further steps, which is a direct test that they do not oscillate around the target.

The clockwise arrival test has a different gap. Its closing lines compare the speed after `body->step()` with the arrival speed plus the acceleration, and require that it has risen. Neither check gives the arrival speed a number, and neither looks at the angle. For a relative velocity of 1.5 at distance 20, the arrival speed should be -1.5 * 57.295827908797776 / 20, which is about -4.297 degrees per step.

For the angle I use a range and not a value. The satellite starts at angle 0 and turns clockwise, so one step takes it below zero and the wrap brings it to just under 360. Whether the step advances the angle by the old speed or by the raised one is not something I want this test to decide. Bounds of 355 and 357 hold for both orders, but they reject an unwrapped negative angle and a step in the wrong direction.

The wrap table has one clockwise entry next to the new ones: 1 with speed -2, which gives 359. I add three more. From 90 with speed -4 the result is 86 and no wrap happens. From 0 with speed -4 it is 356. From -170 with speed -4 the sum is -174, and adding one turn gives 186. The last one mirrors the fresh capture at -170 with speed 4, which gives 194.

I leave out one tempting entry, a clockwise step that lands exactly on 0. The table settles that 360 stays 360, but that says nothing about the lower edge. `stepInOrbit` probably leaves 0 alone, yet I would be turning a guess into a requirement, so that boundary still has to be checked before anyone pins it.

Leaving needs the most new code. On a circle of radius 20 with an angular speed of -4.3, the size of the orbital velocity is 20 * 4.3 * 0.017453292519943295, about 1.501. At 90 degrees the satellite sits at the top of the circle, and clockwise travel there points to +x. With a body velocity of 0.5 and -0.25, the satellite should leave with about 2.001 and -0.25. If the sign were dropped, the x part would be about -1.001 instead, so the check separates the two clearly.

One angle is not enough, because a swapped sine and cosine or a wrong sign on one axis can hide at a single point. I therefore use a table with the four axis positions, each with its expected point and its direction of travel. Giving the body a velocity on both axes means that each component must be added back. The tolerance of 1e-5 on the velocity leaves room for a quarter turn that is slightly short of pi / 2, and 1e-4 on the position leaves room for float rounding near 100.

The table sets angle and speed by hand, so it cannot show that entering and leaving agree with each other. A second test does that with a capture off the axes. The satellite is at (112, 116), which is (12, 16) from the centre and so exactly 20 away. Its velocity relative to the body is (1.2, -0.9), which has length 1.5 and is at right angles to the radius. With the body's velocity added, the satellite flies at (1.7, -1.15).

Because that velocity has no radial part, nothing should be lost on entering, and `leaveOrbit` right after `enterOrbit` should restore both the position and the velocity. I choose distance 20 on purpose: it equals the radius of the circle for a body of radius 10, so the test does not depend on what happens to a capture at some other distance. The degree factor used on entering is slightly above 180 / pi, so the return is not bit-exact, and a tolerance of 1e-4 covers that.

The last stage is `sendTo` on an orbiting satellite. The present test checks the point of departure at angle 0, (120, 100), but gives the satellite no angular speed, so its velocity is probably zero and is not looked at. I set the speed to -4.3 there and expect a velocity of 0 in x and about -1.501 in y. The existing checks on position do not depend on the speed, so they still mean what they meant. An extra test would only repeat the same setup.

The expectations about leaving rest on the velocity being computed from the signed angular speed, which is the natural reading of a speed that is signed everywhere else. `Satellite` exposes the fields I need, and the fixture's `addOrbiter` already puts a satellite into orbit without a capture, so no helper is needed. I also add two lines to the opening comment, because a reader should learn the meaning of the sign before reaching the cases that depend on it.

@@ -3,6 +3,8 @@
  * and being sent elsewhere. Entering turns position and relative velocity into an angle and an
  * angular speed; leaving turns them back into a position on the circle and a velocity. In between,
  * an orbit step changes just the angle and its speed, so x, y, vx and vy keep their old values.
+ * A negative angular speed is a clockwise orbit. Entering, stepping, leaving and being sent
+ * elsewhere are checked in that direction too.
  * Target speed and acceleration come from the body's step, so tests that set them by hand step the
  * satellite itself.
  */
@@ -91,6 +93,12 @@
 
     EXPECT_NEAR(satellite->angularSpeed, arrival + satellite->angularAccel, 1e-6);
     EXPECT_GT(satellite->angularSpeed, arrival);
+    EXPECT_NEAR(arrival, -1.5 * 57.295827908797776 / 20.0, 1e-4);
+    // Still clockwise after one step, so the angle has gone back from 0 by a few degrees and
+    // wrapped to just under a full turn.
+    EXPECT_LT(satellite->angularSpeed, 0.0f);
+    EXPECT_GT(satellite->angle, 355.0f);
+    EXPECT_LT(satellite->angle, 357.0f);
 }
 
 // The satellite is stepped directly, since the body's step would overwrite the target and
@@ -120,10 +128,15 @@
             EXPECT_NEAR(satellite->angularSpeed, expected, 1e-6);
         }
         // A speed that has arrived must equal the target exactly, or it would keep oscillating
-        // around it. The last case needs more than five steps and is left out.
+        // around it. The last case needs more than five steps and is checked further down.
         if (c.expected[4] == 2.0f) {
             EXPECT_EQ(satellite->angularSpeed, 2.0f);
         }
+        // The clockwise start at -0.5 has turned round and is at 1.0 here. Four more steps take it
+        // over 1.3, 1.6 and 1.9 to the target; the other cases have arrived and must stay there.
+        for (int i = 0; i < 4; ++i)
+            satellite->step();
+        EXPECT_EQ(satellite->angularSpeed, 2.0f);
     }
 }
 
@@ -142,6 +155,9 @@
         {1.0f, -2.0f, 359.0},
         {-170.0f, 4.0f, 194.0},     // a fresh capture
         {90.0f, 4.0f, 94.0},
+        {90.0f, -4.0f, 86.0},       // clockwise, no wrap
+        {0.0f, -4.0f, 356.0},       // clockwise from the right of the body
+        {-170.0f, -4.0f, 186.0},    // a fresh capture, clockwise
         // The sum is compared before it is rounded: in float it would be exactly 360.
         {belowTurn, 4e-5f, double(belowTurn) + double(4e-5f) - 360.0},
     };
@@ -225,6 +241,69 @@
     EXPECT_EQ(satellite->wantVx, 0.7f);
 }
 
+// The orbital velocity keeps the sign of the angular speed, so a clockwise satellite leaves the
+// opposite way to a counter-clockwise one. The body moves on both axes, and both parts of its
+// velocity are added back.
+TEST_F(SatelliteOrbitTest, LeavingAClockwiseOrbitTravelsClockwise)
+{
+    struct Case {
+        float angle;
+        double x, y;
+        double directionX, directionY;
+    };
+    const Case cases[] = {
+        {0.0f, 120.0, 100.0, 0.0, -1.0},    // right of the centre, going down
+        {90.0f, 100.0, 120.0, 1.0, 0.0},    // above it, going right
+        {180.0f, 80.0, 100.0, 0.0, 1.0},    // left of it, going up
+        {270.0f, 100.0, 80.0, -1.0, 0.0},   // below it, going left
+    };
+    Body *body = addBody(100, 100, 10.0f);
+    body->vx = 0.5f;
+    body->vy = -0.25f;
+    const double speed = 20.0 * 4.3f * 0.017453292519943295;  // about 1.501
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.angle);
+        Satellite *satellite = addOrbiter(body, c.angle);
+        satellite->angularSpeed = -4.3f;
+
+        satellite->leaveOrbit();
+
+        EXPECT_NEAR(satellite->x, c.x, 1e-4);
+        EXPECT_NEAR(satellite->y, c.y, 1e-4);
+        EXPECT_NEAR(satellite->vx, 0.5 + speed * c.directionX, 1e-5);
+        EXPECT_NEAR(satellite->vy, -0.25 + speed * c.directionY, 1e-5);
+        EXPECT_EQ(satellite->angularSpeed, -4.3f);
+    }
+    EXPECT_TRUE(body->orbiters.isEmpty());
+}
+
+// Entering and leaving undo each other when the satellite is on the circle and has no radial
+// velocity. The offset (12, 16) is 20 long, and the relative velocity (1.2, -0.9) is at right
+// angles to it, clockwise and 1.5 long.
+TEST_F(SatelliteOrbitTest, LeavingRightAfterAClockwiseCaptureRestoresPositionAndVelocity)
+{
+    Body *body = addBody(100, 100, 10.0f);
+    body->vx = 0.5f;
+    body->vy = -0.25f;
+    Satellite *satellite = addSatellite(112, 116);
+    satellite->vx = 1.7f;
+    satellite->vy = -1.15f;
+
+    satellite->enterOrbit(body);
+
+    EXPECT_NEAR(satellite->angle, std::atan2(16.0, 12.0) * 57.295827908797776, 1e-4);
+    EXPECT_NEAR(satellite->angularSpeed, -1.5 * 57.295827908797776 / 20.0, 1e-4);
+
+    satellite->leaveOrbit();
+
+    // Not exact: the degree factor used on entering is a little above 180 / pi.
+    EXPECT_NEAR(satellite->x, 112.0, 1e-4);
+    EXPECT_NEAR(satellite->y, 116.0, 1e-4);
+    EXPECT_NEAR(satellite->vx, 1.7, 1e-4);
+    EXPECT_NEAR(satellite->vy, -1.15, 1e-4);
+    EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{satellite}));
+}
+
 // Without an orbit there is no circle to start from, so position, velocity and target survive, and
 // the satellite is not added to the free list a second time.
 TEST_F(SatelliteOrbitTest, LeaveOrbitOutsideAnOrbitChangesNothing)
@@ -267,6 +346,7 @@
     Body *home = addBody(100, 100);
     Body *next = addBody(800, 800);
     Satellite *orbiting = addOrbiter(home, 0.0f);
+    orbiting->angularSpeed = -4.3f;
     Satellite *free = addSatellite(0, 0);
 
     orbiting->sendTo(next);
@@ -279,6 +359,9 @@
     EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{free, orbiting}));
     EXPECT_NEAR(orbiting->x, 120.0, 1e-5);  // left from the circle at angle 0
     EXPECT_NEAR(orbiting->y, 100.0, 1e-5);
+    // It takes the orbital velocity along: clockwise travel at angle 0 points to -y.
+    EXPECT_NEAR(orbiting->vx, 0.0, 1e-5);
+    EXPECT_NEAR(orbiting->vy, -20.0 * 4.3f * 0.017453292519943295, 1e-5);
 
     // Sent back to the body it just left, it flies there like to any other.
     Satellite *again = addOrbiter(home, 180.0f);
